Text added to a batch file without a line end at its end can reach the file as half a line, at the next flush or once enough text has gathered. If the program is killed then, or the next write fails, the file ends in the middle of a line, and a table reader may take that stump for a short row. I want callers to be able to give a line in pieces: flushing puts complete lines in the file and keeps the unfinished one back until its end arrives. Closing still writes a last line that has no line end, exactly as given.

The writer gathers text in `pending_` and hands it to the file in one piece. At present `WritePending` sends `pending_.length()` bytes, whatever the last byte is. If the last text given stops in the middle of a line, that half line goes to the file with the rest. The same happens in `Write` once `pending_` reaches `kPendingBytes`, which is 65536 bytes, so a caller can trigger it without calling `Flush` at all.

The failure branch has a matching weakness. It looks for the last line end among the bytes the disk took and cuts the file back to `written_` plus those whole lines. That works as long as `written_` itself stands at a line end. After a successful write of a half line it does not, and the cut then restores the stump instead of removing it.

Take `Write("a,b\n1,")` followed by `Flush()`. Today all 6 bytes go out, `written_` becomes 6 and `linesWritten_` becomes 1, so the file ends in `1,`. Suppose `Write("2\n")` comes next and its flush fails with nothing taken. `Truncate(6)` leaves `1,` as the last line, although that row was never completed. With the new lines the first flush writes the 4 bytes of `a,b\n` and keeps `1,` in `pending_`. The second flush then tries `1,2\n` as one piece, and if the disk takes 2 of those bytes, the file is cut back to 4.

The rule I want is that `WritePending` deals in whole lines. The writer already counts the line ends in `pending_` in `pendingLines_`, so a zero there means there is nothing to write yet. Otherwise a search backwards for the last `'\n'` gives the length to send. After a full write I erase just that length from the front, and the unfinished line stays where the next `Write` appends to it. The erase moves only the short remainder to the front.

I considered adding a newline whenever a text lacks one. That would split a line given in two pieces into two rows, and it would change the bytes of a file whose last line deliberately has no end. Refusing such text is no better, because the caller would then have to gather the line itself. Holding the line back leaves the final contents of a successfully closed file as they are today and changes just the moment at which the half line arrives.

Closing is the one point where no further piece can come, so `Close` has to write what `WritePending` left. I do this in `Close` itself, after the whole lines have gone out, instead of giving `WritePending` a parameter, because the class declaration should not have to change for this. If that last write fails or is cut short, the file goes back to `written_`, which is now always the end of a whole line. The failure is recorded through `Fail`, so the code after it handles a part file as it does for any other failure.

Failures need one more look, because a held line must not collect for ever. Today `Write` keeps converting and gathering text after a failure, and `WritePending` throws it away later. If I wrote only when `pendingLines_` is above zero and left the rest alone, text without line ends would pile up after a failure. So `Write` returns false at once when `failed_` is set. The caller gets the same answer as now, and `pending_` stays empty from the failed write on, which makes the clearing branch at the top of `WritePending` unnecessary.

The size check in `Write` needs the same care. If a single line grows past 65536 bytes, calling `WritePending` on each further piece would achieve nothing, so I test `pendingLines_ > 0` first. Such a line stays in memory until its end or `Close`, which is the price of the promise. For a more ordinary case, take 65530 bytes of whole lines followed by a 10-byte piece. Today all 65540 bytes are written and the file ends in that piece. With the new lines 65530 bytes are written and the 10 bytes wait.

The search for the last line end is needed both for choosing what to send and for working out what a short write left whole, so it becomes a small helper that takes the number of bytes to look at. It returns 0 when there is no line end, so the failure branch needs no separate test against `npos`. Counting line ends also occurs twice, and a second helper saves repeating the iterator casts.

For callers that pass whole lines nothing changes. The batch rows go in a line at a time, and for those the last line end is the last byte of `pending_`, so the length sent, `written_` and `linesWritten_` come out as before. `Flush` still returns true when just an unfinished line is waiting, because nothing has failed. The file merely lacks that line for now, and I put this in a comment above `Flush`.

One limit is worth being clear about. The files are shared between workers, and the lock covers one call. If two threads each give pieces of a line to the same writer, the pieces still join in the order of the calls. Giving a line in pieces therefore suits a table written by one thread, and shared files should keep getting a whole line per call.

A test should write `a,b\n1,`, flush, and expect the file to hold `a,b\n` with `LinesWritten()` at 1. It should then write `2\n`, flush, and expect both rows and a count of 2. Another should close with an unfinished line pending and expect its bytes without an added newline. With a file size limit like the one behind the existing `EFBIG` check, a third should let the last unfinished line fail in `Close` and expect false, with the file ending at the previous line end. A long text without any line end, past 65536 bytes, should leave the file empty until `Close`.

@@ -17,6 +17,20 @@
 // Lines gathered before they go to the file without waiting for the next flush: a
 // night's log of one long recording stays a few writes.
 constexpr size_t kPendingBytes = 64 * 1024;
+
+// How many of the first length bytes of text are whole lines: up to and with the last
+// line end among them, 0 when there is none.
+size_t WholeLinesLength(const std::string &text, size_t length) {
+  if (length == 0) return 0;
+  const size_t end = text.rfind('\n', length - 1);
+  return end == std::string::npos ? 0 : end + 1;
+}
+
+// The line ends in text from byte from up to, but not with, byte to.
+int64_t CountLineEnds(const std::string &text, size_t from, size_t to) {
+  const auto begin = text.begin();
+  return std::count(begin + static_cast<std::ptrdiff_t>(from), begin + static_cast<std::ptrdiff_t>(to), '\n');
+}
 
 }  // namespace
 
@@ -45,46 +59,46 @@
 }
 
 bool BatchTextWriter::WritePending() {
-  if (pending_.empty() || !file_) return !failed_;
-  if (failed_) {
-    // A file with a gap would pass for whole: nothing more goes in.
-    pending_.clear();
-    pendingLines_ = 0;
-    return false;
-  }
-  const int64_t n = static_cast<int64_t>(pending_.length());
-  const int64_t wrote = file_->Write(pending_.data(), pending_.length());
+  // After a failure nothing more goes in: a file with a gap would pass for whole.
+  if (!file_ || failed_ || pendingLines_ == 0) return !failed_;
+  // Whole lines only: an unfinished last one stays pending until its end comes, or Close.
+  const size_t whole = WholeLinesLength(pending_, pending_.length());
+  const int64_t n = static_cast<int64_t>(whole);
+  const int64_t wrote = file_->Write(pending_.data(), whole);
   if (wrote != n) {
     Fail(file_->GetLastErrno(), file_->GetLastError());
     // The whole lines the disk took stay; the one it cut is taken back.
     if (wrote > 0) {
-      const size_t end = pending_.rfind('\n', static_cast<size_t>(wrote - 1));
-      if (end != std::string::npos) {
-        written_ += static_cast<int64_t>(end + 1);
-        linesWritten_ += std::count(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(end + 1), '\n');
-      }
+      const size_t kept = WholeLinesLength(pending_, static_cast<size_t>(wrote));
+      written_ += static_cast<int64_t>(kept);
+      linesWritten_ += CountLineEnds(pending_, 0, kept);
     }
     file_->Truncate(written_);
+    pending_.clear();
   } else {
     written_ += n;
     linesWritten_ += pendingLines_;
+    pending_.erase(0, whole);
   }
-  pending_.clear();
   pendingLines_ = 0;
   return !failed_;
 }
 
 bool BatchTextWriter::Write(const wxString &text) {
   wxMutexLocker hold(lock_);
-  if (!file_) return false;
+  // Nothing is gathered after a failure: it could not go in any more.
+  if (!file_ || failed_) return false;
   // Valid UTF-8 whatever the text holds (a file name's raw bytes become U+FFFD).
   const size_t from = pending_.length();
   nv::AppendUtf8(pending_, text);
-  pendingLines_ += std::count(pending_.begin() + static_cast<std::ptrdiff_t>(from), pending_.end(), '\n');
-  if (pending_.length() >= kPendingBytes) return WritePending();
+  pendingLines_ += CountLineEnds(pending_, from, pending_.length());
+  // A line without its end yet waits, however long it grows.
+  if (pendingLines_ > 0 && pending_.length() >= kPendingBytes) return WritePending();
   return !failed_;
 }
 
+// A line given only in part so far is no failure: it waits for its end, and the file
+// goes on ending with a whole line.
 bool BatchTextWriter::Flush() {
   wxMutexLocker hold(lock_);
   return WritePending();
@@ -94,6 +108,16 @@
   wxMutexLocker hold(lock_);
   if (!file_) return !failed_;
   WritePending();
+  // No end will come now for an unfinished last line: it goes in as it was given.
+  if (!failed_ && !pending_.empty()) {
+    const int64_t n = static_cast<int64_t>(pending_.length());
+    if (file_->Write(pending_.data(), pending_.length()) != n) {
+      Fail(file_->GetLastErrno(), file_->GetLastError());
+      // What the disk took of it is taken back, to the end of the last whole line.
+      file_->Truncate(written_);
+    }
+    pending_.clear();
+  }
   if (!file_->Close()) Fail(file_->GetLastErrno(), file_->GetLastError());
   file_.reset();
   if (!part_.empty()) {
